A build that runs launcher-resgen cannot tell when the resource file is out of date. The settings file and the splash pictures are on the command line, but the icon is named only inside the settings file, so a changed icon goes unnoticed unless someone repeats its path in the makefile.

Please add an option `--depend-out FILE` that writes a make rule naming the files the resource file is made from, the icon included. Paths with spaces, `#`, `$` or backslashes should work, and an input that is later deleted or renamed must not stop make. Runs without the option should behave as before.

The tool gets its input files in two ways. The settings file and the two splash pictures arrive as options and end up in `inputs`, so whoever writes the makefile already knows them. The icon is different: the configuration names it, and `iconPath` resolves it relative to the settings file. A makefile that lists only the command-line files therefore leaves out one real input, and replacing that icon leaves an old `.res` that still looks up to date.

Someone could work around this by writing the icon path into the makefile as well, but then the same path has to be kept in step in two places. The tool has already read the configuration by the time it writes anything, so it is the right place to report the list. Printing the list on standard output would leave each build to turn it into rules, with its own quoting. Compilers solve the same problem by writing a small make rule to a file, and a makefile can include that file directly. I follow that convention and name the option `--depend-out`, to match the existing `--subsystem-out`.

The list itself is short: the settings file, the splash picture, the high-DPI picture and the result of `iconPath`, each only when it is present. Both the default bitmap and the example configuration are built in, so a run without a settings file or picture has no file to name for them. I use `iconPath` rather than joining the paths again in this file, because a second copy of the "relative to the settings file" rule could drift from the one the rest of the tool uses.

Paths need some care in a makefile. A space separates names, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. Backslashes in the paths themselves would interfere with that quoting. The tool's path handling treats a backslash as a folder separator on Linux too, so writing `/` in its place names the same file and leaves no literal backslash to quote. The target gets the same treatment as the inputs, so the makefile should name the resource file with forward slashes.

A plain rule has one well-known weakness. If the settings file is changed to name a new icon and the old one is deleted, the rule from the previous run still lists the old icon, and make stops because it has no rule to create it. To avoid that, I also write an empty rule for every input. Make then treats a missing input as changed and runs the tool again, and the tool either succeeds with the new icon or gives its own reason for refusing. The same picture given for both splash options only repeats an empty rule, which is harmless.

The order of writing matters as well. If the rule file were written after the resource file and that write failed, the new `.res` would be on disk without a current list of inputs, and the next make run could take it for finished. So I write the rule file first, once the resources have loaded, and return the failure before the `.res` is touched. In the opposite case, where the rule file is written and the `.res` write fails, the list is still correct and does no harm. When the configuration or a picture is refused, the function returns earlier and neither file is written.

Take `--settings conf/app.settings --splash splash.bmp --out build/app.res --depend-out build/app.d`, where the settings name `app logo.ico` as the icon. At present no branch matches `--depend-out`, so the tool prints the usage text and returns 2. With the new option, assuming `iconPath` yields `conf/app logo.ico`, `build/app.d` starts with `build/app.res: conf/app.settings splash.bmp conf/app\ logo.ico`, followed by one empty rule for each of those three files. With only `--out app.res --depend-out app.d`, and if the example configuration names no icon, the file holds just `app.res:`.

Little else has to change. The usage text and the comment at the top of the file should mention the option, and `<vector>` should be included directly now that the helpers here build vectors themselves. A run that does not give `--depend-out` skips the new block entirely, so its resource file and messages stay the same. The `--key-table` form returns before the options are parsed, so it is not affected either.

A test should run the tool with a settings file that names an icon in its own folder and check that the rule lists the icon with that folder in front. A second case should use a path containing a space, a `#`, a `$` and a backslash and compare the exact text. A third should give a `--depend-out` path that cannot be created and check that the tool returns 1 and leaves no resource file behind. Running make after deleting a listed icon would confirm that the empty rules do their job.

@@ -1,11 +1,13 @@
 // Writes the resource file of a configured launcher: its string table from a settings file
 // and its splash pictures. make-launcher links the result into the launcher. With --key-table it
-// writes the settings' key table instead, for the Maven plugin and the tests.
+// writes the settings' key table instead, for the Maven plugin and the tests. With --depend-out it
+// also writes a make rule that names the files the resource file is made from.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "configure/resources/file_io.h"
 #include "configure/resources/launcher_resources.h"
@@ -27,10 +29,46 @@
     return reportWrite(writeFileBytes(path, Bytes(text.begin(), text.end())));
 }
 
+// A path as a make rule names it: '/' between folders (the tool takes a backslash as a folder
+// separator everywhere, make as a quote), and the characters that mean something to make quoted.
+std::string makePath(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        switch (c) {
+        case '\\': text += '/'; break;
+        case '$': text += "$$"; break;
+        case ' ':
+        case '#': text += '\\'; text += c; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// The files the resources are read from: those given, and the icon the settings name.
+std::vector<std::string> inputFiles(const LauncherConfiguration& configuration, const LauncherInputs& inputs) {
+    std::vector<std::string> files;
+    for (const std::optional<std::string>& file :
+         {inputs.settings, inputs.splash, inputs.splashHighDpi, iconPath(configuration, inputs.settings)})
+        if (file) files.push_back(*file);
+    return files;
+}
+
+// The make rule that `out` is made from `files`. Each file also gets an empty rule of its own: one
+// that is gone by the next build makes the tool run again instead of stopping make.
+std::string dependencyText(const std::string& out, const std::vector<std::string>& files) {
+    std::string rule = makePath(out) + ":", emptyRules;
+    for (const std::string& file : files) {
+        rule += " " + makePath(file);
+        emptyRules += "\n" + makePath(file) + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 int generate(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--key-table") == 0) return writeKeyTable(argv[2]);
     LauncherInputs inputs;
-    std::optional<std::string> out, subsystemOut;
+    std::optional<std::string> out, subsystemOut, dependOut;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -39,10 +77,11 @@
         else if (arg == "--splash-2x" && hasValue) inputs.splashHighDpi = argv[++i];
         else if (arg == "--out" && hasValue) out = argv[++i];
         else if (arg == "--subsystem-out" && hasValue) subsystemOut = argv[++i];
+        else if (arg == "--depend-out" && hasValue) dependOut = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: launcher-resgen [--settings FILE] [--splash PICTURE] [--splash-2x PICTURE] --out FILE.res\n"
-                         "                       [--subsystem-out FILE]\n"
+                         "                       [--subsystem-out FILE] [--depend-out FILE]\n"
                          "       launcher-resgen --key-table FILE\n");
             return 2;
         }
@@ -57,6 +96,11 @@
     if (!loaded) {
         std::fprintf(stderr, "launcher-resgen: %s\n", loaded.failure().what.c_str());
         return 1;
+    }
+    // Written before the resource file: a new resource file without its rule would pass for up to date.
+    if (dependOut) {
+        std::string rules = dependencyText(*out, inputFiles(configuration.value(), inputs));
+        if (int failed = reportWrite(writeFileBytes(*dependOut, Bytes(rules.begin(), rules.end())))) return failed;
     }
     if (int failed = reportWrite(writeFileBytes(*out, resFileBytes(loaded.value())))) return failed;
     // The subsystem the linker writes: a console program when the settings say so, read as the
